When `api.json` uses the same name for two entries, only the path of the last one is considered at start-up. The earlier path answers nothing, yet the body served at `/api` still lists it, and no log line says why. Each listed path should be judged on its own and served if it is plain and its file is valid JSON, whatever its name. A repeated name should also be reported as a warning, since it is probably an authoring slip. Entries should be handled in file order. The `/api` body must stay exactly as authored.

The constructor uses `api.json` in two ways. It stores the text unchanged under `/api`, and it parses the same text into a `nlohmann::json` called `paths`, whose members decide which further files are read. These two uses disagree as soon as the file repeats a name, because the stored text keeps both occurrences while the parsed object keeps only one.

The cause is the type of `paths`. A `nlohmann::json` object is a map with one value per key, and when the parser meets a key again it overwrites the earlier value. By the time the loop calls `paths.items()`, the first value is gone, so no check inside the loop can bring it back or even notice that it existed. The syntax check does not help either, since `accept` regards repeated names as valid JSON.

Take `{"alleys": "/alleys", "alleys": "/lanes"}` with both `alleys.json` and `lanes.json` present and valid. Today the loop runs once, with the name `alleys` and the value `/lanes`. `m_bodies` therefore gets `/api` and `/lanes`, and `Find("/alleys")` returns a null pointer. The text at `/api` still shows `/alleys`, so whoever reads that body sees a path that the server does not serve, and nothing in the log explains it.

This matters to more than the HTTP side. `HttpApi.cpp` looks up request paths with `Find`, and `EconomyTables.cpp` also gets its table bodies through `Find`. A table lost to a repeated name is therefore probably missing for the server's own economy as well as for the game.

The entries have to be gathered while the text is being parsed, before they are folded into a map. The library offers its SAX interface for this: `sax_parse` calls a handler for each key and value in the order of the text. I add a small handler, `ApiEntryReader`, which keeps a vector of `ApiEntry`. Each entry holds a name and an optional path, and the path stays empty when the value is not a string.

A parser callback passed to `json::parse` could also see each key. However, it reports scalars, nested objects and nested arrays through different events, and it still builds a tree that nobody would use. The handler states the same rule more directly: a key at depth 1 opens an entry, a string at depth 1 fills it, and everything else leaves the entries alone.

The depth count needs some care. `start_object` and `start_array` both raise it, and the two end events lower it, so a nested object such as `{"group": {"alleys": "/alleys"}}` has its inner key at depth 2, where it is ignored. The entry `group` keeps an empty path and gets the existing warning that it is not a plain table path. That is the same outcome as today, when `value.is_string()` is false for it.

An outermost array is the other case to get right. In `["/alleys"]` the string arrives at depth 1 as well, but no key has come before it. The `string` handler therefore also tests that `m_entries` is not empty. In an outermost array keys can only appear at depth 2 or deeper, so the vector stays empty throughout, and the array is served at `/api` without naming tables. That replaces the `is_object()` test. An outermost scalar never reaches depth 1, so it adds no entries either.

I let `ReadJsonFile` take an optional pointer to the handler. With a handler it calls `sax_parse`, and without one it still calls `accept`, so ordinary table files are checked as before. Both calls are strict about text after the document, and both report a syntax error by returning false, provided that the handler's `parse_error` returns false instead of throwing. The benefit is that `api.json` goes through the parser once, whereas today it is checked first and then parsed again.

If the text breaks halfway, the handler may already hold some entries. They must not be used, because the file is not served. The constructor reads `Entries()` only inside the branch where `ReadJsonFile` has returned a body, so a broken `api.json` still contributes no `/api` body and no tables. I note in the comment that the entries count only when the text is valid.

In the loop, a set of names already seen tells me when a name comes back. Each further occurrence writes one warning, and processing then continues, because the warning concerns the name and not the path. Refusing the whole file, or only the later entry, would be stricter. However, it would also take away a path that is served today, which is a poor return for a slip in a label.

With the new code, the first example gives two entries, `/alleys` and `/lanes`. Both pass `IsPlainTablePath`, both files are read, and `m_bodies` holds both paths besides `/api`, with one warning about `alleys`. With `{"alleys": "/alleys", "alleys": 7}`, today's code sees only the number, warns about it and serves no table. The new code serves `/alleys`, warns that the name is repeated, and then warns that the second entry is not a plain table path.

One smaller effect shows in the log. `items()` walks the map sorted by name, whereas the vector follows the text, so warnings about several bad entries now come in the order in which an author meets them in the file. The order does not affect the bodies: if two entries name the same path, they lead to the same file and therefore to the same text. For a file without repeated names, the set of served paths is the same as before.

A test should write an `api.json` with one name and two paths, then check that `Find` returns the right body for each path and that `/api` equals the authored text byte for byte. It should also cover a good path followed by a number under the same name, a nested object whose inner path must not be served, and an outermost array that yields no tables. The warning can be checked through the log's `SetCapture`. A truncated `api.json` that already lists a valid path is worth a case too, because it pins down that partial entries are ignored.

@@ -1,8 +1,9 @@
 /*
  * Reads the served JSON bodies and the client table version in the constructor, after which Find
  * is a plain map lookup. api.json has two roles: it is a body itself, and its entries decide which
- * further files are read. Each entry must pass the path check before it becomes a file name. A bad
- * table file costs its own path only, while an unreadable api.json leaves just /version to serve.
+ * further files are read. An entry counts each time the text lists it, even under a repeated name,
+ * and must pass the path check before it becomes a file name. A bad table file costs its own path
+ * only, while an unreadable api.json leaves just /version to serve.
  */
 #include "server/TableService.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -20,7 +22,66 @@
 {
 namespace fs = std::filesystem;
 
-std::optional<std::string> ReadJsonFile(const fs::path& file)
+// One member of api.json's outermost object. path is empty when the value is not a string.
+struct ApiEntry
+{
+    std::string name;
+    std::optional<std::string> path;
+};
+
+// Collects the members of the outermost object in the order of the text. A parsed nlohmann::json
+// cannot give them, because it keeps only the last value of a repeated name.
+class ApiEntryReader final : public nlohmann::json_sax<nlohmann::json>
+{
+public:
+    // Meaningful only when the whole text turned out to be valid JSON.
+    const std::vector<ApiEntry>& Entries() const { return m_entries; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool string(string_t& text) override
+    {
+        // A string at depth 1 may also be an element of an outermost array. No key comes at depth 1
+        // there, so m_entries is still empty.
+        if (m_depth == 1 && !m_entries.empty())
+            m_entries.back().path = text;
+        return true;
+    }
+    bool key(string_t& name) override
+    {
+        if (m_depth == 1)
+            m_entries.push_back({name, std::nullopt});
+        return true;
+    }
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+    // Returning false ends the parse, and sax_parse then returns false as well.
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+    bool Enter()
+    {
+        ++m_depth;
+        return true;
+    }
+    bool Leave()
+    {
+        --m_depth;
+        return true;
+    }
+
+    std::vector<ApiEntry> m_entries;
+    int m_depth = 0; // objects and arrays open at this point of the text
+};
+
+// The file's text if it is valid JSON. A reader, when given, receives the content during the check.
+std::optional<std::string> ReadJsonFile(const fs::path& file, ApiEntryReader* reader = nullptr)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
@@ -30,9 +91,10 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    // accept checks the syntax without throwing, so the constructor can parse the same text again
-    // without meeting a syntax error.
-    if (!nlohmann::json::accept(text.str()))
+    // Both calls report a syntax error by returning false, without throwing.
+    const bool valid =
+        reader ? nlohmann::json::sax_parse(text.str(), reader) : nlohmann::json::accept(text.str());
+    if (!valid)
     {
         log::Warn("tables: {} is not valid JSON; not served", file.filename().string());
         return std::nullopt;
@@ -107,24 +169,26 @@
 TableService::TableService(const fs::path& assets)
 {
     const fs::path folder = assets / "fixtures" / "server";
-    if (auto api = ReadJsonFile(folder / "api.json"))
+    ApiEntryReader listed;
+    if (auto api = ReadJsonFile(folder / "api.json", &listed))
     {
         m_bodies["/api"] = *api;
-        const nlohmann::json paths = nlohmann::json::parse(*api);
-        // A JSON array or scalar is still served at /api but names no tables.
-        if (paths.is_object())
-            for (const auto& [name, value] : paths.items())
+        std::set<std::string> names;
+        // A JSON array or scalar is still served at /api but has no entries, so it names no tables.
+        for (const auto& [name, path] : listed.Entries())
+        {
+            // The name is only a label; the path is still judged on its own below.
+            if (!names.insert(name).second)
+                log::Warn("tables: api.json lists the name {} more than once", name);
+            if (!path || !IsPlainTablePath(*path))
             {
-                if (!value.is_string() || !IsPlainTablePath(value.get<std::string>()))
-                {
-                    log::Warn("tables: api.json entry {} is not a plain table path", name);
-                    continue;
-                }
-                const std::string path = value.get<std::string>();
-                if (const fs::path file = folder / (path.substr(1) + ".json"); fs::exists(file))
-                    if (auto body = ReadJsonFile(file))
-                        m_bodies[path] = *body;
+                log::Warn("tables: api.json entry {} is not a plain table path", name);
+                continue;
             }
+            if (const fs::path file = folder / (path->substr(1) + ".json"); fs::exists(file))
+                if (auto body = ReadJsonFile(file))
+                    m_bodies[*path] = *body;
+        }
     }
     if (auto version = ReadJsonFile(folder / "version.json"))
         m_bodies["/version"] = *version;
